In the list of justification and supplement codes, the change and delete buttons do not match what the list can do. They stay enabled after a search that finds nothing, and abandoning a new entry on an empty table enables them. In both cases a click does nothing and gives no explanation. Both buttons should be available exactly when the list has a current row: on opening, after a search, after the form closes, after a deletion, and when the operator selects a row. If saving an entry leaves the list without a current row, it should move to the saved row.

The two row buttons, MODIFICABUTTON and ELIMINABUTTON, are switched through setRowButtons. Today that happens at three moments, and each one decides in its own way. POSTINIT asks caas_->eof(), EDITFORM passes a plain true, and ELIMINA passes false when the deletion leaves the table at eof. A search in EDITCHANGE does not touch the buttons at all. The handlers themselves do nothing at eof, as the comment at the end of EDITFORM says, so any disagreement shows up as a button that can be pressed without effect.

The clearest case is an empty table. POSTINIT finds eof and disables both buttons, which is right. The operator then opens the form with Nuovo Inserimento and abandons it. EDITFORM ends with setRowButtons(true) whatever the outcome, so both buttons become enabled although there is still no row. With the new lines the argument is the result of hasCurrentRow, which is false at eof, so they stay disabled.

The second case needs no form. Suppose the table holds codes 1 to 5 and the operator types 99 in CCODG. The seek on casCode("99") finds nothing, and the comment there already says that this leaves the list with no current row. EDITCHANGE then returns with both buttons still enabled from before. With the new lines the state is read again straight after the seek, so they go disabled. Typing 5 instead finds a row and leaves them enabled, as it does now.

Disabling the buttons after a failed search creates an obligation that the present code does not have. The operator can still click a row in the browse, and that click passes through none of CASSEN's own methods. If I only refreshed the state in EDITCHANGE, the buttons would stay disabled on a perfectly good row, which is worse than the present fault. BrowseModel declares currentRowChanged for exactly this, with -1 when the server is on no row of the browse, so I connect to it in the constructor.

In that connection I ignore the row number and ask the table instead. The change and delete actions work on the table's current record, so eof is the condition that has to match. The number is a place among the browse's rows, and using it would introduce a second definition of having a row. I put the test in one small helper, hasCurrentRow, in the anonymous namespace. Neither it nor the connection needs anything new in the class declaration, and setRowButtons keeps its signature.

I considered relying on the signal alone and removing the explicit calls. I prefer to keep them, because the model may refresh later than the action that moved the table, and the button state should be settled when the method returns. The explicit calls cost only an eof check and two setEnabled calls, and repeating the same state is harmless. I also considered a message when a button is pressed with no row, but a disabled button says the same thing earlier and without interrupting a search.

POSTINIT has a smaller problem of order. It sets the buttons before useOrder("CODAS") and goTop, so it judges the position the table had when it was opened and not the one the list shows. The table layer documents that walks in an order read nothing when the index bag cannot be used. In that situation the table could start on a record and be at eof after goTop, with both buttons enabled over an empty list. Moving the call after goTop makes it judge the final position, and an empty table gives the same result as before.

The end of EDITFORM needs one more precaution. Replacing true with a real test means that a successful save must not leave the list at eof, or the operator would save the first row and find both buttons disabled. The numbered case already goes to saved.recno and falls back to the top. For a typed code the position depends on where CASFORM_SALVA leaves the table, which is probably the row it has just written, but EDITFORM does not ensure it.

So I widen the move slightly. After any successful save, if the row was numbered or the list has no current row, EDITFORM goes to saved.recno, and to the top if that fails. The switch to the CODAS order stays tied to numbered, so a typed code saved while the list is sorted by description does not change the sorting. When a save leaves the table on a row and the code was not numbered, nothing moves, which matches the present behaviour.

ELIMINA already handles the case where the last row is deleted, but only after a successful deletion. I make it follow the same rule whatever CASSEN_ELIMINA returns. If the deletion is declined and the row stays current, the test is true and the buttons remain enabled. If it empties the table, the test is false, as today. The result is still taken into a variable because the function is declared nodiscard, and I mark it maybe_unused in the same way EDITCHANGE does for its seek.

Clearing a search edit deliberately stays as it is. EDITCHANGE returns before the order or the row is touched, so after a failed search the list still has no current row and the buttons correctly stay disabled. The comments that describe the buttons as enabled regardless of the form's outcome have to change along with the behaviour, and the overview at the top of the file gains a sentence on the rule.

A test should open the list on an empty table, abandon a new entry and expect both buttons disabled, then save a first row with a typed code and expect them enabled. On a filled table it should search for a missing code, expect them disabled, select a row in the browse and expect them enabled again. That last step matters most, because it depends on currentRowChanged being emitted for an operator's selection. The declaration promises this, and it still has to be checked in the running window.

@@ -4,6 +4,8 @@
  * CasEntries and passes them to CASFORM_SALVA. It keeps the returned CasSave so that, after exec
  * returns, CASSEN can move to a row whose code was numbered automatically. In "M" mode CASFORM
  * locks the row in POSTINIT and keeps the lock until a save succeeds or the form is abandoned.
+ * CASSEN enables its change and delete buttons only while the table stands on a row: it reads the
+ * position again after each of its own actions and whenever the browse reports another current row.
  * MODICON enables the supplement controls only for the supplement type. registerCodeWindows also
  * registers ACPART and FESTIVITA as non-modal windows.
  */
@@ -57,6 +59,12 @@
   b->setAutoExclusive(false);
   b->setChecked(false);
   b->setAutoExclusive(true);
+}
+
+// Whether the list has a current row, the one that change and delete act on. An empty table, a
+// search that found nothing and an order that cannot be read all leave the table at eof.
+bool hasCurrentRow(const tables::TableServer &caas) {
+  return !caas.eof();
 }
 
 } // namespace
@@ -281,6 +289,11 @@
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
   connect(CCODG, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CCODG); });
   connect(CDESG, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CDESG); });
+  // A row picked in the browse passes through none of the methods here, so after a failed search
+  // only this signal can enable the buttons again. The table is asked, not the row number, because
+  // the buttons act on the table's current record.
+  connect(CASBROW->browseModel(), &BrowseModel::currentRowChanged, this,
+          [this] { setRowButtons(hasCurrentRow(*caas_)); });
 }
 
 CASSEN::~CASSEN() {
@@ -290,10 +303,11 @@
 }
 
 void CASSEN::POSTINIT() {
-  // An empty table starts at eof, which disables change and delete.
-  setRowButtons(!caas_->eof());
   useOrder("CODAS");
   caas_->goTop();
+  // Read only now, on the row the list opens with: an empty table, or an order that reads nothing,
+  // is at eof here, which disables change and delete.
+  setRowButtons(hasCurrentRow(*caas_));
   CASBROW->setFocus();
 }
 
@@ -325,24 +339,29 @@
   form.exec();
   // The form is still alive on the stack here, so its last outcome can be read.
   const CasSave &saved = form.lastSave();
-  // numbered is true only for a new row whose code nextCasCode assigned. If its record cannot be
-  // reached, the list falls back to the top.
-  if (saved.result == CasSave::Result::Saved && saved.numbered) {
-    // A numbered row is shown in code order.
-    useOrder("CODAS");
-    if (!caas_->goTo(saved.recno))
+  if (saved.result == CasSave::Result::Saved) {
+    // numbered is true only for a new row whose code nextCasCode assigned. Such a row is shown in
+    // code order; a typed code leaves the order as it was.
+    if (saved.numbered)
+      useOrder("CODAS");
+    // The list moves to a numbered row, and to any saved row when it would otherwise have no
+    // current row. If the record cannot be reached, the list falls back to the top.
+    const bool moveToSaved = saved.numbered || !hasCurrentRow(*caas_);
+    if (moveToSaved && !caas_->goTo(saved.recno))
       caas_->goTop();
   }
-  // Enabled whatever the form's outcome; MODIFICA and ELIMINA still return early at eof.
-  setRowButtons(true);
+  // A new entry abandoned on an empty table, or after a search that found nothing, leaves no row
+  // to change or delete.
+  setRowButtons(hasCurrentRow(*caas_));
 }
 
 void CASSEN::ELIMINA() {
-  if (caas_->eof())
+  if (!hasCurrentRow(*caas_))
     return;
   // CASSEN_ELIMINA moves to the top after deleting, so eof there means the table is now empty.
-  if (CASSEN_ELIMINA(codeui::owner(this), *caas_) && caas_->eof())
-    setRowButtons(false);
+  // Deleted or not, the buttons follow the row the list is left on.
+  [[maybe_unused]] const bool deleted = CASSEN_ELIMINA(codeui::owner(this), *caas_);
+  setRowButtons(hasCurrentRow(*caas_));
 }
 
 void CASSEN::EDITCHANGE(QLineEdit *edit) {
@@ -354,8 +373,9 @@
   // The order follows the edit being typed in, so switching edits re-sorts the list.
   useOrder(byCode ? "CODAS" : "DESAS");
   // A search that finds nothing leaves the list with no current row and
-  // says nothing.
+  // says nothing; the disabled buttons show that there is no row to act on.
   [[maybe_unused]] const bool found = caas_->seek(byCode ? casCode(text) : Proper(text));
+  setRowButtons(hasCurrentRow(*caas_));
 }
 
 void CASSEN::ABBANDONA() { closeWindow(); }
